ScoreLevel charges a solvable level the same when it breaks several unrelated shipping rules as when it breaks one of them. Two exits plus a half-finished feature cost no more than two exits alone, so the search sees no gain from mending either fault. Each independent broken rule should cost its own full penalty, faults with one common cause should count once, and unsolvable levels must still rank below solvable ones.

ScoreLevel subtracts Broken, which is 10000, at most once per condition, and three of its four Broken conditions join several facts with ||. The first covers the number of starts, the number of exits and halfFeatures. The second covers endless rolls, wall entries and teleports without room. As soon as one operand is true, the others no longer affect the score. The comment on Broken calls it the price of "a rule every shipped level keeps", but the code charges it per if statement. That matters because level_search.cpp stores this number as the candidate's score, and the score is meant to be climbed. If mending one of two faults does not raise it, the search has no reason to keep the better map.

Take a solvable level with one start, one exit and halfFeatures equal to 3, meaning that the gold lock and the teleports are both incomplete. Today it loses 10000, and completing the gold lock leaves halfFeatures at 2 and the loss still at 10000. With a count of broken rules, it loses 20000 first and 10000 after that repair. Similarly, a level with an endless roll and a teleport against a wall loses 10000 now, whichever of the two faults is mended first. It will lose 20000, and then 10000 once either fault is gone.

I do not want to split every || blindly, because some operands describe the same defect. A ball carried into a wall or a shut lock has just left a teleport whose neighbour is blocked, so wallEntries and TeleportsHaveRoom stay one rule. A start that is not where the chain puts it probably also shows up in chainMismatches, so those two stay together as well. halfFeatures is a set of bits, so I count its bits, since each one is a separate key, lock or teleport to complete. Weighing faults by how often they occur, such as the number of endless rolls, would be another option, but it would change what Broken means, and one long corridor could outweigh a different rule.

The larger total affects Unsolved. Today the four conditions cost at most 40000 together, well below 100000. With three feature bits, the count can reach nine, which makes 90000 and leaves only 10000 for all the lighter penalties. A badly broken but solvable level could then fall below an unsolvable one. I therefore raise Unsolved to 200000. An unsolvable level whose ball gets within distance 4 of the exit, with no clutter, goes from -100200 to -200200. Unsolvable levels keep their order among themselves, because all of them move by the same amount. I still have to check that the search compares scores only with each other and not with a fixed threshold.

The penalty for a missing fall-off stays at Broken / 4, because it is a lighter aim of the plan. A solvable level that breaks none of these rules scores the same as before, and so does one that breaks a single rule. A test should pin down that two unrelated faults cost 20000, that mending one of them gains 10000, that a wall entry together with its cramped teleport costs 10000, and that a solvable level with many faults still outranks an unsolvable one.

@@ -11,7 +11,23 @@
 namespace {
 
 constexpr int Broken = 10000;  // a rule every shipped level keeps
-constexpr int Unsolved = 100000;
+constexpr int Unsolved = 200000;  // more than all broken rules and missed aims together
+
+// How many of those rules a solvable level breaks, so that mending any one of
+// them shows in the score. Faults with one cause count once: a ball carried
+// into a wall has left a teleport without room, and a start out of its place
+// is a fault of the chain like any other mismatch.
+int BrokenRules(const mapType& map, const LevelReview& review, const LevelPlan& plan) {
+  const LevelSolution& s = review.solution;
+  int broken = __builtin_popcount(static_cast<unsigned>(review.halfFeatures));
+  if (review.starts != 1) ++broken;
+  if (review.exits != 1) ++broken;
+  if (s.endlessRolls > 0) ++broken;
+  if (s.wallEntries > 0 || !TeleportsHaveRoom(map)) ++broken;
+  if (plan.closedFrame && s.fallOffs > 0) ++broken;
+  if (review.chainMismatches > 0 || !review.startAsChained) ++broken;
+  return broken;
+}
 
 bool BlocksTeleport(const mapType& map, int x, int y) {
   if (!board::Contains(x, y)) return true;
@@ -84,11 +100,8 @@
   int score = -30 * Clutter(map);
   if (s.leastMoves < 0) return score - Unsolved - 50 * ExitDistance(map, s.visited);
 
-  if (review.starts != 1 || review.exits != 1 || review.halfFeatures != 0) score -= Broken;
-  if (s.endlessRolls > 0 || s.wallEntries > 0 || !TeleportsHaveRoom(map)) score -= Broken;
-  if (plan.closedFrame && s.fallOffs > 0) score -= Broken;
+  score -= Broken * BrokenRules(map, review, plan);
   if (plan.needsFallOff && s.fallOffs == 0) score -= Broken / 4;
-  if (review.chainMismatches > 0 || !review.startAsChained) score -= Broken;
 
   const int missing = plan.features & ~review.features;
   const int useless = review.uselessFeatures;
